Someone writing a race description in JSON can only find out whether it is usable by running `--from`, which also needs a folder and replaces the data files in it when the description is good. Please add `--check DESCRIPTION.json`, which reads the description and writes no files. A good one is confirmed with its numbers of disciplines, clubs and athletes and exit code 0. Bad JSON or a bad field gives the same message as `--from`. Each text with a character outside Windows-1250 is reported by entry and field, with exit code 1. The usage text should list the option.

The only way to judge a description today is the `--from` branch of `run`. It insists on `n != 3` being false, so a folder must be named, and once `parseRaceDescription` leaves `error` empty it goes straight to `writeFolder`. A good description therefore always ends in data files being written, even when the author only wants to know whether the text is right. That is awkward for someone editing a description step by step, and risky if the folder named is one already in use.

There is no way around this with the present arguments. `--check race.json` is two arguments and matches no option, so it falls through to the `n != 1` test and is refused with "expected one folder". The new option takes a command line that is an error today, which means no working call changes its meaning.

Reading the description is the same work for both options: open the file, read it, parse it, and stop on a message. I let one branch serve both, with a `checkOnly` flag that is true for `--check`. The alternative is to move the reading into a helper and give each option its own branch, but that relocates code that is fine where it is for the sake of two small differences. Those differences are the argument count at the top and the last step at the bottom, and sharing the rest guarantees that a parse error reads the same in both cases.

The argument count needs its own test per option. `--from` keeps its condition and its text exactly. `--check` wants two arguments, the option and the description, and otherwise returns a usage error saying that it needs a description file and nothing else. Someone who adds a folder out of habit gets that message with exit code 2, instead of a folder that is silently ignored.

Parsing alone is not enough for an honest answer. `writeRaceFolder` converts every text through the code page first and fails when Windows-1250 cannot hold one, and the comment beside that call speaks of exactly such a text. If `--check` only parsed, it could call a description valid that `--from` then rejects. So the check also has to look at the characters of the texts.

`writeRaceFolder` offers no dry run, and pointing it at a temporary folder would mean creating and cleaning up files for a command whose whole point is to write none. The `CodePage` interface gives what I need: `cp1250FromUtf8` turns a character without a Windows-1250 byte into "?". Hence `fitsCodePage` counts the question marks in the text and in its converted bytes, and accepts the text when the two counts are equal. Comparing counts, and not merely looking for a "?", matters because a race name may contain a genuine question mark.

Take a `race.json` whose third athlete is named "Ковач Ján". The name holds no question mark, while its conversion holds five, one for each Cyrillic letter, so the counts are 5 and 0 and the text is refused. Under the present lines `--check race.json` only yields the usage error. Under the new ones it prints "torvena-sample: race.json: athletes[2].name: a character is not in Windows-1250" and returns 1. A discipline called "60 m?" has one question mark on both sides and passes.

I want the check to go through all the texts and not stop at the first bad one, since correcting a list of athletes one message at a time is tedious. `checkDescription` therefore assigns the result of `failure` to `exitCode` and carries on, and only returns after the last athlete. This is the one caller that does not pass the exit code straight on, so the comment at the top of the file needs to say simply that the caller passes it on. Entries are named in the form that the parser's messages use, such as `athletes[3].number`. I count from zero, as JSON paths normally do; the parser probably does the same, and that is worth confirming.

The fields to cover are the string members of `RaceDescription`: four of the race, three of a discipline, two of a club and three of an athlete. The athlete's `number` is an integer, so there is nothing to convert. A club code that no club entry lists is deliberately not a problem, because the description format allows it for fixtures. Texts longer than their field are not mentioned either: the writer cuts them without an error, and repeating its widths here would create a second table to keep in step.

For the success line I reuse the summary that `writeFolder` prints after a write. The three sizes and their words move into a small static function, `counts`, and both messages put its result in parentheses. The "wrote ..." line keeps the same text, so a script that reads it is unaffected. For the built-in race with its 12 disciplines, 8 clubs and 120 athletes, saved to `race.json`, the new option prints "race.json is valid (12 disciplines, 8 clubs, 120 athletes)" to `out_`.

The comment above the `error.empty()` test explains why an empty description must not be mistaken for a good one. The same reasoning now protects the check, since a failed parse would otherwise be confirmed as a race with zero entries. I extend the comment to cover that. The order is also right for `--check`: a parse error returns before any text is looked at, so the two sorts of message do not mix.

Both `torvena-sample` and `torvena-data sample` go through `runSampleCommand`, so the option appears in both without further work. The usage text gains one line, placed after `--from` because the two belong together. Any test that compares the whole usage text literally would have to expect the extra line, which cannot be avoided if the option is to be discoverable.

Tests should pin down a description taken from `--print-sample`, which must give exit code 0, the counts on the output stream and nothing on the message stream. A second case needs two bad texts in different lists and should expect both messages and exit code 1. A third should hold a real question mark and pass. Beyond that, malformed JSON should give the same message through `--check` and `--from`, and `--check` with no file or with an extra folder should return 2.

@@ -1,12 +1,13 @@
 /*
  * Turns the command-line arguments into one action: print the usage, print the built-in race as
- * JSON, or write a race folder from the built-in race or a JSON file. The first argument picks the
- * action, and both ways of writing end in the same method, so they report alike. Results go to one
- * stream and messages to another. The helpers that print a message also return the exit code,
- * which the caller passes straight on.
+ * JSON, check a JSON file, or write a race folder from the built-in race or a JSON file. The first
+ * argument picks the action, and both ways of writing end in the same method, so they report alike.
+ * Results go to one stream and messages to another. The helpers that print a message also return
+ * the exit code, which the caller passes on.
  */
 #include "sample_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,7 @@
     std::string usage() const
     {
         return "usage: " + command_ + " FOLDER\n       " + command_ + " --from DESCRIPTION.json FOLDER\n       " +
-               command_ + " --print-sample\n";
+               command_ + " --check DESCRIPTION.json\n       " + command_ + " --print-sample\n";
     }
 
     int usageError(const std::string& message) const
@@ -47,6 +48,13 @@
         return 1;
     }
 
+    // What the race holds, for the line that reports success.
+    static std::string counts(const RaceDescription& race)
+    {
+        return std::to_string(race.disciplines.size()) + " disciplines, " + std::to_string(race.clubs.size()) +
+               " clubs, " + std::to_string(race.athletes.size()) + " athletes";
+    }
+
     // `source` names the description file in a message about one of its texts; messages about the
     // folder or its files ("cannot create ...", "cannot write ...") name those themselves.
     int writeFolder(const RaceDescription& race, const std::string& folder, const std::string& source = "") const
@@ -56,9 +64,52 @@
         // "race.json: ...". The built-in race has no such file and leaves the prefix empty.
         if (!writeRaceFolder(race, folder, codePage_, &error))
             return failure(std::string_view(error).starts_with("cannot ") ? error : source + error);
-        out_ << "wrote vd00.dat, vd01.dat, vd04.dat, vd06.dat to " << folder << " (" << race.disciplines.size()
-             << " disciplines, " << race.clubs.size() << " clubs, " << race.athletes.size() << " athletes)\n";
+        out_ << "wrote vd00.dat, vd01.dat, vd04.dat, vd06.dat to " << folder << " (" << counts(race) << ")\n";
         return 0;
+    }
+
+    // The conversion puts "?" for a character that Windows-1250 lacks, so the bytes then hold more
+    // of them than the text, which may have question marks of its own.
+    bool fitsCodePage(const std::string& text) const
+    {
+        const std::string bytes = codePage_.cp1250FromUtf8(text);
+        return std::count(bytes.begin(), bytes.end(), '?') == std::count(text.begin(), text.end(), '?');
+    }
+
+    // Reports every text that cannot be converted, not just the first, so that all of them can be
+    // corrected in one go. `source` is the description file.
+    int checkDescription(const RaceDescription& race, const std::string& source) const
+    {
+        int exitCode = 0;
+        const auto check = [&](const std::string& field, const std::string& text) {
+            if (!fitsCodePage(text))
+                exitCode = failure(source + ": " + field + ": a character is not in Windows-1250");
+        };
+
+        check("race.name", race.race.name);
+        check("race.extra", race.race.extra);
+        check("race.from", race.race.from);
+        check("race.to", race.race.to);
+        for (std::size_t i = 0; i < race.disciplines.size(); ++i) {
+            const std::string entry = "disciplines[" + std::to_string(i) + "].";
+            check(entry + "code", race.disciplines[i].code);
+            check(entry + "name", race.disciplines[i].name);
+            check(entry + "category", race.disciplines[i].category);
+        }
+        for (std::size_t i = 0; i < race.clubs.size(); ++i) {
+            const std::string entry = "clubs[" + std::to_string(i) + "].";
+            check(entry + "code", race.clubs[i].code);
+            check(entry + "name", race.clubs[i].name);
+        }
+        for (std::size_t i = 0; i < race.athletes.size(); ++i) {
+            const std::string entry = "athletes[" + std::to_string(i) + "].";
+            check(entry + "name", race.athletes[i].name);
+            check(entry + "born", race.athletes[i].born);
+            check(entry + "club", race.athletes[i].club);
+        }
+        if (exitCode == 0)
+            out_ << source << " is valid (" << counts(race) << ")\n";
+        return exitCode;
     }
 
     int run(const std::vector<std::string>& args) const
@@ -77,9 +128,13 @@
             out_ << raceDescriptionToJson(sampleRace());
             return 0;
         }
-        if (first == "--from") {
-            // The count includes the option itself: option, description, folder.
-            if (n != 3)
+        // Both options read the description alike; --check stops short of writing it.
+        const bool checkOnly = first == "--check";
+        if (first == "--from" || checkOnly) {
+            // The count includes the option itself: option, description and, for --from, folder.
+            if (checkOnly && n != 2)
+                return usageError("--check needs a description file and nothing else");
+            if (!checkOnly && n != 3)
                 return usageError("--from needs a description file and a folder");
             // Named as the folder is.
             std::ifstream file(pathFromUtf8(args[1]), std::ios::binary);
@@ -93,9 +148,12 @@
             std::string error;
             const RaceDescription race = parseRaceDescription(json, &error);
             // Bad input yields an empty description, so only the message tells it from a race with
-            // empty lists. Going on would replace the folder's files with empty data.
+            // empty lists. Going on would replace the folder's files with empty data, or confirm
+            // bad input as valid.
             if (!error.empty())
                 return failure(args[1] + ": " + error);
+            if (checkOnly)
+                return checkDescription(race, args[1]);
             return writeFolder(race, args[2], args[1] + ": ");
         }
         // An empty argument is refused here as well, with "expected one folder".
